The tests for a changed host key over sftp leave most of the behaviour unchecked. The test that claims to cover the other tools runs only the loading of the absolute path, so login install and removal could ask about the key, or touch the server, unnoticed. The folder check is tested only with a Yes.

Please cover the folder check answered with No, and all three other tools. Pin down the messages, both fingerprints, the stopped presentation, the remembered key, the typed fields and the login files. Each test's name should match the tool it runs.

The gap starts with a test name. OtherToolsReportAChangedKeyWithoutAsking speaks of the other tools in the plural, yet its body calls only LoadAbsoluteServerPath. InstallLogin and RemoveLogin connect to the same server with the same trust files, and they are the two tools that change something there. If one of them asked about a changed key and accepted a Yes, this test would still pass.

The folder check has a similar gap. CheckAsksAboutAChangedKeyWithNoAsDefault queues a Yes and confirms that known_hosts then holds the new line. No is the default button of that very question, so it is the answer a hasty Return gives. The present test says nothing about what follows a No, although that is the case where the remembered key has to survive.

The assertions on the load are also thinner than the contract. The declaration of ChangedKeyAnswer says that Refuse stops a tool with both fingerprints, and openToolConnection promises that a failure stops the presentation and is shown in a box titled "Fehler". The present test checks the box count, the title, the new fingerprint and the unchanged known_hosts. It checks neither the old fingerprint, nor the stopped flag, nor the absolute path field.

An example makes this concrete. Suppose the old key has the fingerprint SHA256:old, the new key has SHA256:new, and the error text quotes only SHA256:new. The present assertions on the load accept that text, because they search for fingerprint() after the key was replaced. With the stronger assertions the search for SHA256:old returns npos and the test fails, which is right: the presenter needs both values to compare them.

Three tools now need the same expectations, so I want them in one fixture function, expectRefusedKey. It expects a single Ok box titled "Fehler", both fingerprints in its text, stopped set to true, and known_hosts equal to the old line. Repeating that list in three tests would invite one copy to fall behind the others. Each test then adds only what is particular to its tool.

The setup repeats as well. The old line and the old fingerprint have to be taken before replaceHostKey runs, because both server.knownHostsLine() and fingerprint() describe the key that the server has at that moment. changeRememberedKey does this in the right order and keeps the results in oldLine and oldFingerprint. The Yes test uses it too, and its search for "Bisher: " continues with oldFingerprint, which is the value that before holds today.

I considered one test that runs all three refusing tools in a row. It would need boxes.clear() and a reset of stopped between the calls. In addition, FakeMessageBoxes::clear leaves queued answers in place, so an unused Yes from the first call would carry over to the second. Separate tests start from fresh boxes, a fresh server and a fresh folder, and a failure names the tool at once. The price is two more sshd starts for each added test, which I accept.

The test for the load gets a name that says what it runs, LoadReportsAChangedKeyWithoutAsking. Anyone who filters on the old name has to adapt the filter. All the checks of the old test live on, all of them inside expectRefusedKey. The test also types "/typed/before/" into the absolute path field first, because LoadAbsoluteServerPath promises to leave the field as it was when it fails. A non-empty value matters here: with an empty field, a tool that wrongly cleared it would go unnoticed.

For InstallLogin the login ID and the password must be typed, because the tool refuses empty ones and the test would then end on the wrong error. The absolute path field has to name web/show under the server's home. After the refusal that folder must still be empty. It is created empty for each test, so is_empty catches an uploaded .htaccess and .htpasswd alike, and any file under another name too.

For RemoveLogin the test places both login files on the server beforehand, written directly to disk. After the refusal both must still exist. The typed fields deserve a check as well: the tool empties them once the directory was reached, and here the connection ends before that. So "anna" has to remain in the login ID and the path has to remain in its field. If the fields were cleared, applying the window would forget a login that is still locking the directory.

All three refusing tests queue a Yes. This is deliberate, since FakeMessageBoxes answers No to a question when nothing is queued. Without the Yes, a tool that wrongly asked would be declined and might look nearly correct. With it, such a tool would probably accept the key and rewrite known_hosts, and the expectations on the single box and on oldLine would both fail.

In the No case of the folder check I expect two boxes: the question with YesNoDefaultNo, then the error. Take a server whose remembered line is L1 and whose present line is L2. A Yes leaves L2 in known_hosts, as the present test states, while a No must leave L1 and set stopped. I also add the counterpart to the Yes test, that stopped remains false, because a key that was accepted is not a failure.

EveryToolWorksOverSftp types the same login ID and password that the new tests need, so typeLogin supplies them in all three places. It does not set the absolute path. In that test the path comes from LoadAbsoluteServerPath, and InstallLogin should go on using the loaded value, not one that the fixture put there.

The expectations rest on the declared contracts of the tools and on the checks already in place. I leave the wording of the errors open beyond the title and the fingerprints, since no declaration fixes it. One assumption remains to be checked by running the tests: that InstallLogin and RemoveLogin show nothing further once the connection was refused. That is probably so, because openToolConnection reports the reason itself and hands back no session.

@@ -1,5 +1,6 @@
 // The settings window's server tools over sftp:// against a private sshd: the folder check, the
-// absolute path for the login, login install and removal, and a changed host key.
+// absolute path for the login, login install and removal, and what each tool does when the host
+// key has changed.
 #include "server_tools/install_login.h"
 #include "server_tools/remove_login.h"
 #include "server_tools/server_directory_tools.h"
@@ -29,6 +30,9 @@
     test::MapSettingsFields fields;
     test::FakeMessageBoxes boxes;
     bool stopped = false;
+    // The remembered key's known_hosts line and fingerprint, set by changeRememberedKey.
+    std::string oldLine;
+    std::string oldFingerprint;
     std::function<void()> stop = [this] { stopped = true; };
     ServerTrustFiles trust{folder.file("Velmora.keys"), {}};
 
@@ -41,6 +45,11 @@
         fields.texts[SettingsField::WebDir] = "web/";
         fields.texts[SettingsField::SubDir] = "show/";
     }
+    void typeLogin()
+    {
+        fields.texts[SettingsField::LoginId] = "anna";
+        fields.texts[SettingsField::LoginPassword] = "geheim";
+    }
     std::string knownHosts() const { return folder.file("known_hosts"); }
     // ssh-keygen -l prints the key size, the fingerprint and further fields separated by spaces.
     // The text between the first and second space is the fingerprint the messages are expected to
@@ -52,6 +61,27 @@
         const auto start = line.find(' ') + 1;
         return line.substr(start, line.find(' ', start) - start);
     }
+    // Remembers the server's present key in known_hosts, then gives the server another one.
+    void changeRememberedKey()
+    {
+        oldLine = server.knownHostsLine();
+        oldFingerprint = fingerprint();
+        test::writeFileBytes(knownHosts(), oldLine);
+        server.replaceHostKey();
+    }
+    // What a tool that must not ask leaves behind: one error box quoting both fingerprints, a
+    // stopped presentation and known_hosts as it was.
+    void expectRefusedKey() const
+    {
+        const auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Fehler");
+        EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
+        EXPECT_NE(shown[0].text.find(oldFingerprint), std::string::npos) << shown[0].text;
+        EXPECT_NE(shown[0].text.find(fingerprint()), std::string::npos) << shown[0].text;
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(test::fileBytes(knownHosts()), oldLine);
+    }
 };
 
 // One pass runs all four tools. Over sftp the absolute path comes back under the user's home,
@@ -62,8 +92,7 @@
     CheckServerDirectory(fields, boxes, stop, kTestTimeouts, trust);
     LoadAbsoluteServerPath(fields, boxes, stop, kTestTimeouts, trust);
     EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], server.home() + "/web/show/");
-    fields.texts[SettingsField::LoginId] = "anna";
-    fields.texts[SettingsField::LoginPassword] = "geheim";
+    typeLogin();
     test::TemporaryFolder temp;
     InstallLogin(fields, boxes, stop, temp.path() + "/", kTestTimeouts, trust);
     EXPECT_NE(test::fileBytes(server.home() + "/web/show/.htaccess")
@@ -100,37 +129,74 @@
 
 TEST_F(SftpToolsTest, CheckAsksAboutAChangedKeyWithNoAsDefault)
 {
-    test::writeFileBytes(knownHosts(), server.knownHostsLine());
-    const std::string before = fingerprint();
-    // Replacing the host key after the old line was written makes the remembered key differ from
-    // the one the server now presents.
-    server.replaceHostKey();
+    changeRememberedKey();
     // The queued Yes answers the key question, so the check goes on and reaches the folder.
     boxes.answerNext(BoxAnswer::Yes);
     CheckServerDirectory(fields, boxes, stop, kTestTimeouts, trust);
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].buttons, BoxButtons::YesNoDefaultNo);
-    EXPECT_NE(shown[0].text.find("Bisher: " + before), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[0].text.find("Bisher: " + oldFingerprint), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find(fingerprint()), std::string::npos) << shown[0].text;
     EXPECT_EQ(shown[1].text, "Das entsprechende Verzeichnis ist vorhanden:\r\nweb/show/");
     // After the Yes, known_hosts holds the line for the new key.
     EXPECT_EQ(test::fileBytes(knownHosts()), server.knownHostsLine());
-}
-
-TEST_F(SftpToolsTest, OtherToolsReportAChangedKeyWithoutAsking)
-{
-    test::writeFileBytes(knownHosts(), server.knownHostsLine());
-    const std::string remembered = server.knownHostsLine();
-    server.replaceHostKey();
-    // A Yes is queued here too, yet only one box appears. The load reports the changed key as an
-    // error quoting the new fingerprint and leaves known_hosts as it was.
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(SftpToolsTest, CheckKeepsTheRememberedKeyAfterANo)
+{
+    changeRememberedKey();
+    boxes.answerNext(BoxAnswer::No);
+    CheckServerDirectory(fields, boxes, stop, kTestTimeouts, trust);
+    // The error follows the question; nothing is said about the folder.
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].buttons, BoxButtons::YesNoDefaultNo);
+    EXPECT_EQ(shown[1].title, "Fehler");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(test::fileBytes(knownHosts()), oldLine);
+}
+
+// In this test and the two after it a Yes is queued, so a tool that wrongly asked would get it.
+TEST_F(SftpToolsTest, LoadReportsAChangedKeyWithoutAsking)
+{
+    changeRememberedKey();
+    fields.texts[SettingsField::HtpasswdPath] = "/typed/before/";
     boxes.answerNext(BoxAnswer::Yes);
     LoadAbsoluteServerPath(fields, boxes, stop, kTestTimeouts, trust);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Fehler");
-    EXPECT_NE(boxes.shown()[0].text.find(fingerprint()), std::string::npos);
-    EXPECT_EQ(test::fileBytes(knownHosts()), remembered);
+    expectRefusedKey();
+    EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], "/typed/before/");
+}
+
+TEST_F(SftpToolsTest, InstallLoginReportsAChangedKeyAndUploadsNothing)
+{
+    changeRememberedKey();
+    typeLogin();
+    fields.texts[SettingsField::HtpasswdPath] = server.home() + "/web/show/";
+    boxes.answerNext(BoxAnswer::Yes);
+    test::TemporaryFolder temp;
+    InstallLogin(fields, boxes, stop, temp.path() + "/", kTestTimeouts, trust);
+    expectRefusedKey();
+    EXPECT_TRUE(std::filesystem::is_empty(server.home() + "/web/show"));
+}
+
+TEST_F(SftpToolsTest, RemoveLoginReportsAChangedKeyAndKeepsTheLogin)
+{
+    changeRememberedKey();
+    typeLogin();
+    const std::string directory = server.home() + "/web/show/";
+    fields.texts[SettingsField::HtpasswdPath] = directory;
+    test::writeFileBytes(directory + ".htaccess", "rules");
+    test::writeFileBytes(directory + ".htpasswd", "users");
+    boxes.answerNext(BoxAnswer::Yes);
+    RemoveLogin(fields, boxes, stop, kTestTimeouts, trust);
+    expectRefusedKey();
+    EXPECT_TRUE(std::filesystem::exists(directory + ".htaccess"));
+    EXPECT_TRUE(std::filesystem::exists(directory + ".htpasswd"));
+    // The directory was not reached, so the window does not forget the login.
+    EXPECT_EQ(fields.texts[SettingsField::LoginId], "anna");
+    EXPECT_EQ(fields.texts[SettingsField::HtpasswdPath], directory);
 }
 
 } // namespace
